The save and open benchmarks for board documents do not stop when their file cannot be written or read. Save reports a time and size for a file that was never stored, and open carries on without a document. Such a run should end as failed and give the reason, so that no false figure is compared with the goals.

WriteFileAtomically returns false and sets its error string when it cannot store the file, but both benchmarks that call it ignore the result. In the save benchmark, the iteration goes on to update worst and sets size from bytes.size(), which is the length of the encoded buffer and not of anything on disk. In the open benchmark, a failed write goes unnoticed until the loop tries to read the file. There, an empty read.document leads to SkipWithError, but that call only marks the run as failed and does not leave the loop. The next statement then dereferences the empty optional, which is undefined behaviour.

Suppose /tmp is full and the encoded board is 1,048,576 bytes. At present the save benchmark records the time of a failed attempt in worst and sets size to 1,048,576, as if a 1 MiB file existed. With the check, the first iteration marks the run as failed with "document not written: " and the error text, and leaves the loop before worst or size changes. For the open benchmark, take a file that reads back with DocumentError::Truncated. Today, LoadDocument is handed the contents of an empty optional. With the check, the message is "document not read: " followed by the sentence from DocumentErrorText, and neither LoadDocument nor Paint runs.

Inside the loops I use break and not return, because the code after each loop probably removes the temporary file and should still run. The setup write in the open benchmark is different: no iteration has started and the write has stored no new file, so an early return is enough. The benchmark library allows that once SkipWithError has been called. I pass c_str() because it suits library versions that take a C string as well as those that take a std::string.

On success, the timed spans hold the same work, plus one branch in the save benchmark, so the figures stay comparable. The failure text for open becomes longer but still begins with "document not read". To check this by hand, I would point path at a directory that does not exist and confirm that both benchmarks report an error and the program goes on to the next one.

@@ -97,7 +97,12 @@
     auto t0 = std::chrono::steady_clock::now();
     std::vector<uint8_t> bytes = board.canvas.EncodeDocument();
     std::string error;
-    WriteFileAtomically(path, bytes, &error);
+    if (!WriteFileAtomically(path, bytes, &error)) {
+      // The time and size of a file that was not stored would be no figure to hold to the goals.
+      const std::string why = "document not written: " + error;
+      state.SkipWithError(why.c_str());
+      break;
+    }
     worst = std::max(worst, Ms(std::chrono::steady_clock::now() - t0));
     size = bytes.size();
   }
@@ -113,7 +118,11 @@
   Board board(5, 2000);
   const std::string path = "/tmp/quorlux_bench_open_" + std::to_string(::getpid()) + ".qlx";
   std::string error;
-  WriteFileAtomically(path, board.canvas.EncodeDocument(), &error);
+  if (!WriteFileAtomically(path, board.canvas.EncodeDocument(), &error)) {
+    const std::string why = "document not written: " + error;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   // The target starts with one empty page; the timed span covers reading the file, loading the
   // document and one Paint.
   Board target(1, 0);
@@ -121,7 +130,12 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     DocumentReadResult read = ReadBoardDocumentFile(path);
-    if (!read.document) state.SkipWithError("document not read");
+    if (!read.document) {
+      // SkipWithError does not leave the loop by itself, and there is nothing to load.
+      const std::string why = "document not read: " + DocumentErrorText(read.error);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     target.canvas.LoadDocument(std::move(*read.document));
     target.canvas.Paint();
     worst = std::max(worst, Ms(std::chrono::steady_clock::now() - t0));
